The branch of the fuzz test that plays like a solver spells out the board's size and the pixel arithmetic for the middle of a cell by hand, the latter four times over. State that geometry once, in terms of the game's own dimensions, so the branch is easier to read and stays right. The events it plays must stay the same.

For an empty cell of the play area, this branch scans the board for a tile outside the area whose number equals the answer there, presses on it, and releases it on the empty cell. The scan runs to a literal 196 and splits the index with a literal 14. Both the press and the release turn cells into pixels with `* 32 + 16.0f`, once per coordinate, so the same formula stands four times. A comment has to explain the 16, and it sits only at the press.

The game already names these numbers: `kBoardCells` is 14 and `kCellPixels` is 32, both in `platform/dimensions.h`, which the headers for the board state bring in. If either dimension changed, the literals would still compile. The scan could then miss part of the board, or a press could land on the wrong cell, and the branch would quietly play less than it is meant to. I therefore want one small function from a column or row index to the pixel at its middle, with the explanation beside it, and the scan bounds derived from `kBoardCells`.

I make the function take a single index rather than a pair, because `BoardPress` and `BoardRelease` take x and y as separate arguments, and one formula serves both axes. I also keep the flat index. Two nested loops would avoid the division, but they would add another level to code that is already deep, and both would need the `!s.Held` condition.

The events must not move, since the test relies on fixed seeds. Index 20 gives column 6 and row 1, which the present lines press at (208, 48). With the named dimensions, 6 * 32 + 32 / 2.0f is again 208 and row 1 is again 48. The half is taken as a float, so an odd cell size would not be truncated. These lines draw no random number, and the scan order and the stop on `s.Held` stay as they are. The existing checks therefore cover the result, and no new case is needed.

@@ -34,6 +34,12 @@
 // The area's bounds are inclusive, hence the + 1: 6..7 is 2 cells wide.
 int AreaCells(const BoardState& s) {
     return (s.AreaX2 - s.AreaX1 + 1) * (s.AreaY2 - s.AreaY1 + 1);
+}
+
+// The pixel at the middle of a column or row of cells, where a press or a drop surely meets that
+// cell: column 6 gives 6 * 32 + 16 = 208.
+float MiddleOf(int cell) {
+    return cell * kCellPixels + kCellPixels / 2.0f;
 }
 
 // What must hold between any two events, whatever the player does: the board is one play can
@@ -174,17 +180,15 @@
                 for (int y = s.AreaY1; y <= s.AreaY2 && !s.Held; ++y) {
                     for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
                         if (s.Kind(x, y) != CellKind::Hole) continue;
-                        for (int i = 0; i < 196 && !s.Held; ++i) {
-                            const int cx = i % 14;
-                            const int cy = i / 14;
+                        for (int i = 0; i < kBoardCells * kBoardCells && !s.Held; ++i) {
+                            const int cx = i % kBoardCells;
+                            const int cy = i / kBoardCells;
                             if (s.Kind(cx, cy) == CellKind::Tile && s.IsOutsideArea(cx, cy) &&
                                 s.Num(cx, cy) == s.Ans(x, y)) {
-                                // Adding 16 aims at the middle of the cell: column 6 gives 6 * 32
-                                // + 16 = 208.
-                                BoardPress(p, cx * 32 + 16.0f, cy * 32 + 16.0f);
+                                BoardPress(p, MiddleOf(cx), MiddleOf(cy));
                             }
                         }
-                        if (s.Held) BoardRelease(p, x * 32 + 16.0f, y * 32 + 16.0f);
+                        if (s.Held) BoardRelease(p, MiddleOf(x), MiddleOf(y));
                         break;
                     }
                 }
